The icon button test says a pink button opens its card and a grey one takes no tap, but it taps the real-name button alone. The WeChat and Weibo buttons need the same check, also when a photographer gives just one contact, so mixed-up buttons fail.

The tap part of iconButtons branches on verify and taps iconButton(1) in both branches. The comment above it speaks of grey and pink buttons in general, yet buttons 2 and 3 are never tapped there. For the row "a number counts as a value", where verify is false and the other two flags are true, the present lines check that button 1 refuses the tap and then stop. If the WeChat button opened the Weibo card, or no card, this test would still pass.

The data has a related weakness. That same row gives both admin_wx and weibo_name and expects true for both buttons, so exchanging the two keys changes nothing in it. The other rows probably treat the two contacts alike as well. I therefore want one row with a WeChat id alone and one with a Weibo name alone, expecting false, true, false and false, false, true.

For the taps I loop over tags 1 to 3 and compare the result of app.tap() with expected[tag - 1], which already holds the three flags in tag order. Writing two more if/else pairs for wechat and weibo would repeat the same checks. Card types are 0 for the real-name state, 1 for WeChat and 2 for Weibo, so the type to expect is tag - 1. With "a number counts as a value", the test now sees button 1 refuse, button 2 open type 1 and button 3 open type 2. With the Weibo name alone, buttons 1 and 2 refuse and button 3 opens type 2.

An open card lies over the window and keeps presses from the controls under it, so each card has to go before the next button is tapped. QORHomePopupView::hide() takes the card and its mask away at once. I advance the clock afterwards so that pending events run, and check that no card is left. Otherwise a leftover card could be mistaken for one opened by the next button. How a card is closed by a tap is a separate matter, so calling hide() directly is enough here.

@@ -328,6 +328,9 @@
                                                       << true << false << false;
         // Non-empty values of any type enable the contact buttons, even 0.
         QTest::newRow("a number counts as a value") << json(R"({"admin_wx":0,"weibo_name":5})") << false << true << true;
+        // One contact alone enables its own button and not the other's.
+        QTest::newRow("only a WeChat id") << json(R"({"admin_wx":"w"})") << false << true << false;
+        QTest::newRow("only a Weibo name") << json(R"({"weibo_name":"n"})") << false << false << true;
     }
 
     void iconButtons()
@@ -351,15 +354,18 @@
             QVERIFY2(button->iconLabel()->styleSheet().contains(colour.name()), qPrintable(button->text()));
         }
         // A grey button takes no tap; a pink one opens its card.
-        if (!verify) {
+        for (int tag = 1; tag <= 3; ++tag) {
             // The tap helper returns false when the button takes no tap.
-            QVERIFY(!app.tap(shown.panel->iconButton(1)));
+            QCOMPARE(app.tap(shown.panel->iconButton(tag)), expected[tag - 1]);
+            QCOMPARE(shownCard() != nullptr, expected[tag - 1]);
+            if (!expected[tag - 1])
+                continue;
+            // Types 0, 1 and 2 are the verification, WeChat and Weibo cards.
+            QCOMPARE(shownCard()->type(), unsigned(tag - 1));
+            // An open card covers the buttons, so it goes before the next tap.
+            shownCard()->hide();
+            app.advance(400);
             QVERIFY(!shownCard());
-        } else {
-            QVERIFY(app.tap(shown.panel->iconButton(1)));
-            QVERIFY(shownCard());
-            // Type 0 is the verification card.
-            QCOMPARE(shownCard()->type(), 0u);
         }
     }
 
